When the category editor opened from the category choice closes, the choice refreshes its list and comes forward, but it sets neither a current row nor the focus on the list. Someone choosing by key has to find their place again, although they probably opened the editor to add the category this song needs. After the editor closes, the list should have the focus and stand on the category whose name is new, the last one if there are several. Otherwise it should stand on the category that was current before, or on the nearest remaining row if that one has gone. No category may be chosen by this alone.

Kategorie_Wahl treats its two ways of coming forward differently. In wählen the window sets row 0 current with QItemSelectionModel::NoUpdate, calls zeige_vorne and gives Liste the focus, and the comment there states the aim: the keys choose at once. In Kategorien_bearbeitet, which the editor calls when it closes, there is only aktualisiere_Liste followed by zeige_vorne. Neither the current row nor the focus is dealt with on that path.

The cause is that the refresh replaces the rows. aktualisiere_Liste probably clears the list and adds the names again, and clearing a QListWidget drops its current item, so currentRow() is -1 afterwards. zeige_vorne enables, shows, raises and activates the window, but it does not choose a control inside it. The focus therefore probably stays on the Kategorie_Edit button that was just pressed, where Space would open the editor again instead of choosing a category.

Setting row 0 again would restore the keys, but it would throw away what the user has just done. The button is offered while a song waits for its category, so a name that has appeared in the list is the best guess for what comes next. I therefore compare the names before and after the refresh. The last name that was not there before wins, whether the category was added or renamed, because from the names alone a rename looks the same as an addition. I accept that: a category the user has just renamed is also a sensible place to go on from.

If no name is new, the list should stay with the category that was current. I look it up by name and not by row, because deleting or moving another category shifts the rows. If its name has gone as well, the old row number is the nearest remaining place, limited to the last row. If two categories had the same name, the lookup would find the first of them. The editor probably prevents that, but this still has to be checked.

The names from before the editor need no extra storage. Liste still holds them when Kategorien_bearbeitet begins, so it is enough to read them and currentRow() before calling aktualisiere_Liste. A snapshot taken in Kategorie_Edit_Click would need a new member in the class for the same information. The window is disabled while the editor is open for it, so the user cannot move the current row in the meantime.

Suppose the list shows Pop, Jazz, Rock and Jazz is current, so the row is 1. If the editor adds Tango at the end, the list now has no current row after the refresh. With the new rule it stands on row 3, and Enter answers category 4. If the editor deletes Pop instead, no name is new, Jazz is found at row 0, and Enter answers category 1. If it deletes Jazz, row 1 remains and is now Rock. If every category is deleted, the result is -1 and the list has no current row.

Both paths should bring the window forward in the same way, so I move the three steps of wählen into a small helper that takes the row. wählen passes 0 and keeps its order of calls and its result. The row is still set with NoUpdate, so it is current but not selected, and nothing here ends the wait. A user who prefers the mouse clicks a category as before. The visible difference for callers is where the list stands and that it has the focus after the editor closes.

A test should use a fake editor that changes Datenbank::Kategorie_Name and Anzahl_Kategorien and then calls Kategorien_bearbeitet. It should pin down the current row for an added category, for an unchanged list with a current row other than 0, for a deletion above the current row, and for the deletion of the current category in the last row. It should also check that the wait is still running afterwards, and that Enter sent to Liste then answers the number of the expected category.

@@ -11,10 +11,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 Kategorie_Wahl_Editor* installierter_Editor = nullptr;
+
+// The names in the list, from its first row on.
+QStringList Namen_in(const QListWidget& liste) {
+    QStringList namen;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) namen.append(liste.item(zeile)->text());
+    return namen;
+}
+
+// The row to go on with once the categories were edited: the last category whose name is new, be
+// it added or renamed; without one the category that was current, wherever it stands now, or the
+// nearest row to its old place when it has gone. -1 for an empty list.
+int Zeile_nach_Bearbeitung(const QStringList& vorher, const QStringList& jetzt, int zeile) {
+    const int letzte = static_cast<int>(jetzt.size()) - 1;
+    for (int neu = letzte; neu >= 0; --neu)
+        if (!vorher.contains(jetzt[neu])) return neu;
+    const int gleiche = zeile >= 0 ? static_cast<int>(jetzt.indexOf(vorher[zeile])) : -1;
+    return gleiche >= 0 ? gleiche : std::min(std::max(zeile, 0), letzte);
+}
+
+// Shows the choice in front with the focus on the row, not yet chosen, so that the keys choose
+// at once.
+void zeige_ab_Zeile(Kategorie_Wahl& wahl, int zeile) {
+    wahl.Liste->setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+    zeige_vorne(&wahl);
+    wahl.Liste->setFocus();
+}
 
 } // namespace
 
@@ -62,10 +91,7 @@
     pfad_ = pfad;
     abspielen->setVisible(!pfad.isEmpty());
     Kategorie_Edit->setVisible(installierter_Editor != nullptr);
-    // In front with the focus on the first row, not yet chosen, so that the keys choose at once.
-    Liste->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    zeige_vorne(this);
-    Liste->setFocus();
+    zeige_ab_Zeile(*this, 0);
     const bool gewaehlt = warten_->exec() == forms::DialogWait::Outcome::Finished;
     hide();
     const int zeile = Liste->currentRow();
@@ -93,8 +119,11 @@
 }
 
 void Kategorie_Wahl::Kategorien_bearbeitet() {
+    // Until it is filled again the list holds the names from before the editor.
+    const QStringList vorher = Namen_in(*Liste);
+    const int zeile = Liste->currentRow();
     aktualisiere_Liste();
-    zeige_vorne(this);
+    zeige_ab_Zeile(*this, Zeile_nach_Bearbeitung(vorher, Namen_in(*Liste), zeile));
 }
 
 void Kategorie_Wahl::setze_Editor(Kategorie_Wahl_Editor* editor) { installierter_Editor = editor; }
